The video lecture tests cover only part of what can become of a play-from-here request. The chat page test says the request is "dropped, not kept for later", but it ends on the chat page, so a request that came back with the video would go unnoticed. Please also cover the return from the chat to the notes, the quiz page, repeated requests while the phone's video is fully shown, and a second request made before a collapsed pane has opened. A video that may not be embedded should stay without a web player when asked to play.

The chat page test makes a promise that it does not check. It rings for second 42, sees that the position does not reach 42 within one second, and expects `pendingSeek()` to be empty with the message "dropped, not kept for later". Then the test ends, still on the chat page. "Later" is the moment when the user goes back to the notes and the video is shown again, and that moment never comes in the test.

This matters because the user would notice a mistake exactly there. Suppose the request for 42 survives somewhere other than `pendingSeek()`, for example as a bell request that nobody consumed. On the chat page the position stays below 42 and `pendingSeek()` is empty, so both present checks pass. On the return to the notes the video would jump to 42 although the user asked for it long before. With the return included, the position reaches 42 and the test fails.

So I let the test go back to the notes through `navigation()->selectRead`, the same notifier call that the tests use to choose their starting page. Before judging anything I wait for three conditions: `foldReason()` is `none`, the pager stands still on the page that the navigation state names, and `playerRuns()` is true. If the test looked earlier, the position could stay low merely because the player had not started.

A check that nothing happens has a weakness of its own, since it also passes on a player that cannot seek at all. After the quiet second I therefore ring for 20 and expect the position to reach 20 within five seconds. It must still be below 42 at that point. This one step shows that the player obeys a new request after the return and that the old request does not come along with it.

The numbers are chosen for that. The dropped request asks for 42 and the new one for 20, so the two outcomes can be told apart by position alone. If I used 42 twice, reaching 42 would not say which request was carried out. A video that plays on at normal speed from 20 also stays well below 42 during the short time these checks take.

The study side has a second page, the quiz. `YoutubeSlotController::Host` describes `studyShown` as the chat or the quiz being the selected side, so a request made on the quiz page should meet the same end as one made on the chat page. I give the quiz page a test of its own, which uses the same 42 and the same return to the notes. It first asserts that the study side is shown and that the chat is not the selected tab, because otherwise it could silently repeat the chat case.

The return is the same for both pages, so it belongs in the fixture as `expectForgottenOnTheNotes`. The pager check goes there too, as `pagerSettled`. It asks the pager for its own `pill()` and hands that to `pagerOn`, so it works for whichever page is chosen and needs no page name. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, but as it is the last statement in both tests, nothing runs after a failed wait.

The simplest case on the phone also deserves a test: the slot is already fully shown and nothing needs to unfold. I ring for 20, wait until the position reaches 20, and then ring for 42. A bell that answered only its first request would pass the first half and stay near 20 in the second half. After each request I expect `pendingSeek()` to be empty, so that no seek is left over to be made again.

On the wide screen the collapsed pane leaves a gap between the request and the running player. `YoutubeSeekBellNotifier` documents that a newer request replaces one not yet taken, and the slot controller has room for a single pending seek. I ring for 42 and then for 20 in direct succession, without letting the event loop run in between. The player of a collapsed pane therefore has no chance to carry out the first request before the second one arrives.

The order of 42 and 20 is deliberate. If the earlier request won, or if both were carried out one after the other, the position would get to 42 at some point. The test first expects at least 20 within ten seconds, the limit that the existing wide test uses for the opening pane, the starting player and the seek together. It then expects that 42 is not reached during another second. With 20 first and 42 second, a controller that played both in turn would look correct.

The existing wide test stops once the position reaches 30 and says nothing about the held seek. I add the expectation that `pendingSeek()` is empty at that point, just as on the phone. Otherwise a seek to 30 could stay behind and pull the video back the next time the pane opens, and the test would still pass.

The last case is the video that may not be embedded. Its test ends with the fallback panel on the screen and never sends a request. I ring for 42 there, expect the position not to reach 42 within a second, and expect that there is still no `youtubeDesktopPlayer`. I do not check `pendingSeek()` in this case, because whether the controller keeps or drops a request without a player is a detail that I would have to confirm first, and the user sees no difference.

I considered a backward seek from 42 to 20 on a shown slot as well, but I leave it out. The position only moves by reports that the player accepts, and how that acceptance treats a jump backwards is probably fine but still has to be checked before a test relies on it. All requests on a running player in these tests therefore go forwards.

The quiet checks cost time, because proving that nothing happens takes the full limit: one more second each for the chat page, the wide screen and the fallback panel, and two for the quiz page. I keep that limit at one second, the value that the chat test already uses. The comment at the top of the file says that a request is held or dropped, so I extend it with the two rules that the tests now pin down: a dropped request stays gone, and a later request replaces one still held.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of a request to play a video lecture from a given second, on phone and wide
  * layouts. ring() sends the request for the lecture, and the slot controller then holds it until
- * the video is shown or drops it. The outcome is read back through position(), the playback
+ * the video is shown or drops it. A dropped request stays gone when the video comes back, and a
+ * later request replaces one still held. The outcome is read back through position(), the playback
  * position that the player page reports and the screen shares. The lecture card and overrides are
  * changed before open(), since the screen is built from them.
  */
@@ -64,6 +65,24 @@
         if (qEnvironmentVariableIsSet("TAVONI_SCREENSHOT_DIR"))
             test::spinUntil([] { return false; }, 700ms);
     }
+    // The phone's pager stands still on the page that the navigation state names.
+    bool pagerSettled() { return pagerOn(detail->pager()->pill()); }
+    // Goes from a study page back to the notes and checks that a request for `dropped` does not come back with the
+    // video, while a new one for `next` is carried out. `next` has to be the smaller one to tell them apart.
+    void expectForgottenOnTheNotes(double dropped, double next)
+    {
+        navigation()->selectRead(card.id, ReadTab::notes);
+        // A player that does not run yet would keep the position low whatever became of the request.
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return slot()->foldReason() == YoutubeFoldReason::none && pagerSettled() && playerRuns(); }));
+        EXPECT_FALSE(reachesWithin(dropped, 1s)) << "the dropped request came back with the video";
+
+        // Shows that the player could have gone there, so the quiet second above means something.
+        ring(next);
+        EXPECT_TRUE(reachesWithin(next, 5s));
+        EXPECT_LT(position().value_or(0), dropped);
+        EXPECT_EQ(slot()->pendingSeek(), std::nullopt);
+    }
     // Waits a while and says whether the video ever reached `seconds` meanwhile.
     bool reachesWithin(double seconds, std::chrono::milliseconds limit)
     {
@@ -114,6 +133,24 @@
     QTest::mouseRelease(&ui->window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+TEST_F(LectureDetailVideoTest, OnAPhonePlayFromHereSeeksEachTimeWhileTheSlotIsFullyShown)
+{
+    before = [this](NavigationNotifier &navigation) { navigation.selectRead(card.id, ReadTab::notes); };
+    open(QSize(480, 800));
+    ASSERT_TRUE(test::spinUntil([&] { return playerRuns() && slot()->fullyShown(); }));
+
+    ring(20);
+    EXPECT_TRUE(reachesWithin(20, 5s));
+    EXPECT_LT(position().value_or(0), 42);
+    EXPECT_EQ(slot()->pendingSeek(), std::nullopt);
+
+    // The first request is done with; a bell that answers only once would leave the video near 20.
+    ring(42);
+    EXPECT_TRUE(reachesWithin(42, 5s));
+    EXPECT_EQ(slot()->pendingSeek(), std::nullopt);
+    EXPECT_TRUE(slot()->fullyShown());
+}
+
 TEST_F(LectureDetailVideoTest, OnThePhonesChatPagePlayFromHereIsDropped)
 {
     before = [this](NavigationNotifier &navigation) { navigation.selectStudy(card.id, StudySubTab::chat); };
@@ -127,6 +164,23 @@
     // Proving that nothing happens takes the full second, since there is no event to wait for.
     EXPECT_FALSE(reachesWithin(42, 1s));
     EXPECT_EQ(slot()->pendingSeek(), std::nullopt) << "dropped, not kept for later";
+    expectForgottenOnTheNotes(42, 20);
+}
+
+TEST_F(LectureDetailVideoTest, OnThePhonesQuizPagePlayFromHereIsDropped)
+{
+    before = [this](NavigationNotifier &navigation) { navigation.selectStudy(card.id, StudySubTab::quiz); };
+    open(QSize(480, 800));
+    // Makes sure that this is the quiz and not the chat page over again.
+    ASSERT_TRUE(detail->studyShown());
+    ASSERT_FALSE(detail->chatSelected());
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return pagerSettled() && slot()->foldReason() == YoutubeFoldReason::studyTab; }));
+
+    ring(42);
+    EXPECT_FALSE(reachesWithin(42, 1s));
+    EXPECT_EQ(slot()->pendingSeek(), std::nullopt);
+    expectForgottenOnTheNotes(42, 20);
 }
 
 TEST_F(LectureDetailVideoTest, OnAWideScreenPlayFromHereOpensACollapsedPaneThenSeeks)
@@ -143,8 +197,25 @@
     // The limit has to cover the pane opening and the web player starting as well as the seek
     // itself, hence more than the 5 seconds used on the phone.
     EXPECT_TRUE(reachesWithin(30, 10s)) << "once the pane has opened and its player runs";
+    EXPECT_EQ(slot()->pendingSeek(), std::nullopt);
     settleForScreenshot();
     ui->saveScreenshot("detail-wide-video");
+}
+
+TEST_F(LectureDetailVideoTest, OnAWideScreenTheLaterOfTwoRequestsIsTheOnePlayed)
+{
+    before = [this](NavigationNotifier &) { pane()->setUserCollapsed(true); };
+    open(QSize(1280, 800));
+    ASSERT_EQ(detail->layout().shape, DetailShape::wideCollapsed);
+
+    // No events run between the two, so the first cannot have been played when the second comes.
+    // The later one asks for the earlier second: playing both in turn would then show as well.
+    ring(42);
+    ring(20);
+    EXPECT_TRUE(reachesWithin(20, 10s));
+    EXPECT_FALSE(reachesWithin(42, 1s)) << "the first request was replaced";
+    EXPECT_EQ(slot()->pendingSeek(), std::nullopt);
+    EXPECT_FALSE(pane()->userCollapsed());
 }
 
 TEST_F(LectureDetailVideoTest, AVideoThatMayNotBeEmbeddedShowsTheFallbackPanel)
@@ -160,6 +231,11 @@
     // The web player must not be made at all here; a hidden one would still be found.
     EXPECT_EQ(ui->find("youtubeDesktopPlayer"), nullptr);
     ui->saveScreenshot("detail-phone-video-fallback");
+
+    // A request has nothing to play here and must not bring the web player in after all.
+    ring(42);
+    EXPECT_FALSE(reachesWithin(42, 1s));
+    EXPECT_EQ(ui->find("youtubeDesktopPlayer"), nullptr) << "still no player after a request";
 }
 
 } // namespace
